Several picture tests check the number of converted pictures with a non-fatal expectation and then read pictures at fixed positions anyway. If a conversion loses pictures, those reads run past the end of the list, so the test run may crash or compare garbage instead of reporting the loss. Where the reads do succeed, a wrong colour in these tests is mostly reported without saying which colour was found. A missing picture should be an ordinary test failure that gives its position and how many pictures there are, and a wrong colour should be named. Every existing check has to stay.

The tests that look at converted pictures all follow one pattern. They state the expected number with EXPECT_EQ on info.frames, and then they look into info.pictures. EXPECT_EQ is non-fatal, so the test carries on after a wrong count. In three of the tests the next statements are subscripts with fixed positions: 10 and 40 where the size changes midway, 12, 37 and 62 for the pictures without stamps, and 37 and 62 for the 30 to 25 frames/s case.

operator[] on a std::vector does no bounds check. When a conversion yields fewer pictures than a test expects, the subscript reads memory past the end, and near() receives a QColor that was never constructed. That is undefined behaviour. It may crash, and a crash in a GoogleTest executable also takes away the tests that would have run afterwards. It may also happen to compare equal or unequal by chance, which is no better as a result.

This matters because losing pictures is the very fault these tests are there to catch. The pictures without stamps are the clearest example. If the converter placed them by their stamps alone, all 75 would compete for the first position, as the comment there says, and the output could hold a single picture. The present code then reports a count of 1 instead of 75 and goes on to read pictures[12] from a vector of size 1.

The two loops have a milder form of the same weakness. They run over info.pictures, while the count is checked on info.frames, which is a separate field of MediaInfo. The fixture probably fills both together, but nothing in the tests relies on that openly. If a counted frame ever had no picture kept for it, the loop would simply be shorter and would still pass, although the comment promises that all 50 pictures are checked.

The smallest remedy would be to turn each EXPECT_EQ on the count into ASSERT_EQ. That stops the bad reads, but it also throws away useful information. With 74 pictures instead of 75, the colours at 12, 37 and 62 are still readable, and they tell whether the order is right or whether pictures went missing early on. I prefer to keep the count non-fatal and to make the lookup itself safe.

Using at() instead of the subscript is the other obvious choice. It throws std::out_of_range, which GoogleTest turns into a failure, but the exception leaves the test at the first missing picture, and its text speaks of a vector and not of a picture. It also does nothing for the colour mismatches. In the fixed-position checks a mismatch currently prints only the expression and the value false, so the reader learns that a colour was wrong but not what was found.

So I put the lookup and the comparison into two small functions that return testing::AssertionResult. leftShows() checks that the position exists and that the left colour is near the expected one. halvesShow() builds on it and compares the right half as well. An AssertionResult fits both EXPECT_TRUE and ASSERT_TRUE, so each test keeps the severity it has now, and the explanation is printed without extra streaming at the call sites.

Two functions are better than one with an optional right colour. The timed sources are checked on the left only today, and I don't want to claim more about them than the tests already do. The red and blue sources are checked on both sides. In halvesShow() the left result is returned as soon as it fails, which also means that the right half is read only once the position is known to exist.

For the single-picture example, leftShows(info, 12, secondColor(0)) now returns a failure with the text "no picture 12: 1 read back", and the checks for 37 and 62 report in the same way. For a colour fault, take a picture 10 whose sides are swapped, so that its left half is kBlue, QColor(30, 40, 220). Today the combined expression just yields false. With halvesShow() the message is "picture 10 is #1e28dc on the left, expected #dc1e1e".

The loops now count i up to info.frames and pass each position to these functions. With 50 frames and 50 pictures they make the same comparisons as before. If there were 50 frames but only 49 pictures, position 49 would fail in the loop over both halves. The H.264 loop keeps its rule of skipping pictures close to a colour change, so it still looks at 2 to 23 of each second, and position 48 is the last one it checks. Its index becomes an int to match info.frames, and the time computed from it is unchanged.

The failure path deserves a test of its own, because a healthy converter never reaches it. I build a MediaInfo by hand with one picture, red on the left and blue on the right, so no conversion is needed. Position 0 must be accepted by both functions, and position 1 must be refused by both. This is the boundary where the position equals the size of the vector, so an off-by-one comparison would show there. Wrong colours on the left and on the right must be refused too.

near() with its default tolerance of 24 remains the measure, so no colour check becomes looser or stricter. The expected counts of 50, 75 and 100 stay as non-fatal expectations beside the colour checks. Since only the test's own helpers and assertions are concerned, the converter and the shared fixtures need nothing.

@@ -47,7 +47,55 @@
 const QColor kRed(220, 30, 30);
 const QColor kBlue(30, 40, 220);
 
+// Whether the picture at this position was read back and its left half has this colour. The counts
+// are checked without ending the test, so a conversion that lost pictures still gets here: a
+// position past the end is a failed check and is never read.
+testing::AssertionResult leftShows(const MediaInfo& info, int index, const QColor& expected)
+{
+    const int count = static_cast<int>(info.pictures.size());
+    if (index >= count)
+        return testing::AssertionFailure() << "no picture " << index << ": " << count << " read back";
+    const QColor& left = info.pictures[index].left;
+    if (!near(left, expected))
+        return testing::AssertionFailure() << "picture " << index << " is " << left.name().toStdString()
+                                           << " on the left, expected " << expected.name().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The same for both halves; the right one is read only once the left one was found.
+testing::AssertionResult halvesShow(const MediaInfo& info, int index, const QColor& expectedLeft,
+                                    const QColor& expectedRight)
+{
+    const testing::AssertionResult leftResult = leftShows(info, index, expectedLeft);
+    if (!leftResult)
+        return leftResult;
+    const QColor& right = info.pictures[index].right;
+    if (!near(right, expectedRight))
+        return testing::AssertionFailure() << "picture " << index << " is " << right.name().toStdString()
+                                           << " on the right, expected " << expectedRight.name().toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The checks below must fail, and not read on, when a conversion gives too few pictures.
+TEST(ConverterPictures, MissingPicturesAndWrongColoursFailTheColourChecks)
+{
+    Picture picture;
+    picture.left = kRed;
+    picture.right = kBlue;
+    MediaInfo info;
+    info.pictures.push_back(picture);
+    EXPECT_TRUE(leftShows(info, 0, kRed));
+    EXPECT_TRUE(halvesShow(info, 0, kRed, kBlue));
+    // One past the last picture.
+    EXPECT_FALSE(leftShows(info, 1, kRed));
+    EXPECT_FALSE(halvesShow(info, 1, kRed, kBlue));
+    // The wrong colour on either side.
+    EXPECT_FALSE(leftShows(info, 0, kBlue));
+    EXPECT_FALSE(halvesShow(info, 0, kBlue, kBlue));
+    EXPECT_FALSE(halvesShow(info, 0, kRed, kRed));
+}
 
 TEST(ConverterPictures, FramesOfAnotherSizeThanReportedAreScaledFromTheirOwnSize)
 {
@@ -63,10 +111,8 @@
     EXPECT_EQ(info.frames, 50);
     // Both halves are checked in all 50 pictures: a wrong row length would shear the picture and
     // mix the two sides.
-    for (const Picture& p : info.pictures) {
-        ASSERT_TRUE(near(p.left, kRed)) << p.left.name().toStdString();
-        ASSERT_TRUE(near(p.right, kBlue)) << p.right.name().toStdString();
-    }
+    for (int i = 0; i < info.frames; ++i)
+        ASSERT_TRUE(halvesShow(info, i, kRed, kBlue));
 }
 
 // Pictures of another size than the encoder's are scaled by swscale, which
@@ -133,8 +179,8 @@
     EXPECT_EQ(info.frames, 50);
     // Pictures 10 and 40 lie on either side of the middle of the 50, and each must show both
     // colours in their places.
-    EXPECT_TRUE(near(info.pictures[10].left, kRed) && near(info.pictures[10].right, kBlue));
-    EXPECT_TRUE(near(info.pictures[40].left, kRed) && near(info.pictures[40].right, kBlue));
+    EXPECT_TRUE(halvesShow(info, 10, kRed, kBlue));
+    EXPECT_TRUE(halvesShow(info, 40, kRed, kBlue));
 }
 
 TEST(ConverterPictures, StreamsStopAtTheLengthTheSourceGives)
@@ -180,9 +226,9 @@
     EXPECT_EQ(info.frames, 75);
     // At 25 frames/s, pictures 12, 37 and 62 lie at 0.48, 1.48 and 2.48 s, near the middle of a
     // colour. Placed by their stamps alone, all 75 would compete for the first position.
-    EXPECT_TRUE(near(info.pictures[12].left, secondColor(0)));
-    EXPECT_TRUE(near(info.pictures[37].left, secondColor(1)));
-    EXPECT_TRUE(near(info.pictures[62].left, secondColor(2)));
+    EXPECT_TRUE(leftShows(info, 12, secondColor(0)));
+    EXPECT_TRUE(leftShows(info, 37, secondColor(1)));
+    EXPECT_TRUE(leftShows(info, 62, secondColor(2)));
 }
 
 TEST(ConverterPictures, ThirtyFramesIntoTwentyFiveDropsByTimeStamp)
@@ -201,8 +247,8 @@
     ASSERT_TRUE(info.ok);
     // 120 pictures go in and 100 come out, so one in six is dropped and the length stays 4 s.
     EXPECT_EQ(info.frames, 100);
-    EXPECT_TRUE(near(info.pictures[37].left, secondColor(1))); // 1.48 s
-    EXPECT_TRUE(near(info.pictures[62].left, secondColor(2))); // 2.48 s
+    EXPECT_TRUE(leftShows(info, 37, secondColor(1))); // 1.48 s
+    EXPECT_TRUE(leftShows(info, 62, secondColor(2))); // 2.48 s
 }
 
 TEST(ConverterSound, SoundOfAnotherRateFormatAndChannelCountIsResampled)
@@ -445,14 +491,13 @@
         EXPECT_EQ(info.width, c.width);
         EXPECT_EQ(info.height, c.height);
         EXPECT_EQ(info.frames, 50);
-        for (size_t i = 0; i < info.pictures.size(); ++i) {
+        for (int i = 0; i < info.frames; ++i) {
             const double t = static_cast<double>(i) / 25.0;
             // Pictures close to a colour change are skipped. At 25 frames/s that leaves out 0, 1
             // and 24 of each second (0.00, 0.04 and 0.96 s) and checks 2 to 23.
             if (t - std::floor(t) < 0.05 || t - std::floor(t) > 0.95)
                 continue;
-            ASSERT_TRUE(near(info.pictures[i].left, secondColor(static_cast<int>(t))))
-                << "picture " << i << " is " << info.pictures[i].left.name().toStdString();
+            ASSERT_TRUE(leftShows(info, i, secondColor(static_cast<int>(t))));
         }
     }
 }
